Make the optional report entries of the simulated HID library usable. Today SimHidD_GetInputReport and SimHidD_SetOutputReport always fail with ERROR_INVALID_PARAMETER, and SimHidP_InitializeReportForID rejects even valid preparsed data, so code that polls input, sends output or prepares a report cannot be tried against a simulated device.

An input request should return the newest queued report with the requested ID and leave the queue alone. A well-formed output report should be accepted. Initialising should zero the report and set its ID. Bad handles, missing access, wrong lengths and absent report kinds should fail with fitting codes. Feature transfers and capabilities must behave as before.

The two HidD_ stubs, SimHidD_GetInputReport and SimHidD_SetOutputReport, do not name their parameters. Each returns false with ERROR_INVALID_PARAMETER whatever it is given, so a good handle with a good buffer gets the same answer as garbage. SimHidP_InitializeReportForID is similar: it answers HIDP_STATUS_INVALID_PREPARSED_DATA even for preparsed data that SimHidP_GetCaps accepts. A caller that reads that status would look for a fault in its own preparsed data and find none.

The simulated device already holds most of what these entries need. Its description gives the input, output and feature report lengths, and the device keeps a queue of input reports. The missing piece is the code that connects the entries to that data. The signatures stay as they are, because the entries are exported by name through a table and declared in a shared header.

For input, I treat the request as a question about the device's current state, separate from the stream of overlapped reads. The caller puts the report ID in byte 0, and the entry searches the queue from the back for a report whose first byte matches. It copies that report and does not remove it. Taking the front report and popping it would be simpler, but a poll would then steal a report from a pending read, and a test that mixes the two styles would depend on their order.

Suppose a device is described with an InputReportByteLength of 8, and its queue holds 01 10 followed by 01 20. A caller passes an 8-byte buffer whose byte 0 is 01. Under the present lines the call fails with error 87, which is ERROR_INVALID_PARAMETER. Under the new lines it returns 1 and the buffer holds 01 20 followed by six zeros. The same call with byte 0 set to 02 finds no match and fails with ERROR_GEN_FAILURE, which is 31.

Zeroing the tail matters because a scripted report may be shorter than the described length. If the entry left the old bytes in place, the caller would see its own leftovers as device data. A queued report can also be longer than the buffer, so the copy is limited to the smaller of the two sizes. An empty queued report has no ID and can never match, so the search tests for emptiness before it looks at the first byte.

The queue only answers for reports that are still in it. Completed reads probably take reports out, which I still have to check, and after that a poll for the same ID fails with ERROR_GEN_FAILURE. Keeping a separate record of the last state would need a new member on the device, and that belongs to a shared header. A test can simply queue a report before it polls, so I accept the limit.

For output, the description offers handlers for feature reports but none for output reports. I considered recording output reports in Transfers, but SimFeatureTransfer only has the directions Get and Set, and a test that counts feature transfers would then count output reports as well. So the entry checks the handle, the access and the length, accepts the report and drops its bytes. The comment there says so, which keeps anyone from expecting to read the bytes back.

Both entries need the access and buffer checks that Feature makes today, so I move those two checks into CanTransfer and let Feature call it. The order is the same: a handle with neither read nor write access gets ERROR_ACCESS_DENIED first, and a null or zero-length buffer then gets ERROR_INVALID_USER_BUFFER. Feature's results therefore do not change. CanTransferReport adds what only the input and output entries need, which is a comparison with the described length.

I keep that length comparison out of Feature on purpose. Feature passes any nonzero length to the device's handler, and a device may well be described with a feature length of 0 and still have a working handler. Enforcing the length there would change results that existing tests may rely on. For input and output there is no earlier success to protect, so they can be strict from the start.

A described length of 0 means that the device has no report of that kind, and the call fails with ERROR_INVALID_PARAMETER, the code that the stubs give today. A buffer shorter than the described length gets ERROR_INVALID_USER_BUFFER, while a longer buffer is fine. A closed or unknown handle now gets ERROR_INVALID_HANDLE and an unplugged device gets ERROR_DEVICE_NOT_CONNECTED, because LiveHandle sets those codes. A caller that compared the last error with 87 in those cases would notice the difference.

SimHidP_InitializeReportForID works from the preparsed data and needs no handle. It looks up the stored capabilities, picks the length for the report type, zeroes the buffer and writes the ID into byte 0. Take a FeatureReportByteLength of 9, an ID of 5 and a 9-byte buffer. The present lines return 0xC0110001 and leave the buffer untouched, while the new ones return HIDP_STATUS_SUCCESS with 05 followed by eight zeros. With a length of 8 the new code returns 0xC0110003 and writes nothing.

Here the length has to match exactly, since the caller is expected to take it from the capabilities. The description lists no report IDs, so any ID is accepted as long as the report kind exists. The two additional status values are missing from the non-Windows types, while the Windows headers define them as macros. I therefore give them constants with names of their own, so that the same source compiles on both. A null report gets the status that SimHidP_GetCaps already gives for a null Capabilities.

Two small helpers keep the sources of these lengths in one place. DescribedCaps takes over the field copying in SimHidD_GetPreparsedData, and the input and output checks use it on the live description. FindCaps takes over the lookup in SimHidP_GetCaps. Initialisation therefore uses the capabilities as they were when the preparsed data was made, while input and output follow the description as it is now. That matches the comment in SimHidD_GetPreparsedData about each call making a new record. The comment on the transfer log also has to say feature transfer, since input and output reports are not logged.

Tests should pin down that the newest matching report wins, that a second poll returns the same bytes and that a pending read can still receive the report afterwards. They should also cover the zeroed tail, an unmatched ID, a query-only handle, a short buffer and a kind with length 0. For initialisation I want a success for each of the three report types, a wrong length that leaves the buffer alone, and freed preparsed data that is still refused. One case should confirm that an accepted output report adds nothing to the feature transfer log.

@@ -1,4 +1,4 @@
-// The HID entries over the devices' descriptions.
+// The HID entries over the devices' descriptions and their queued input reports.
 #include "hid/sim/SimHidInternal.h"
 
 #include <algorithm>
@@ -8,6 +8,32 @@
 namespace hidsim {
 
 namespace {
+
+// Two HidP_ status codes that only the Windows headers define. They are macros there, so these
+// constants have names of their own.
+constexpr NTSTATUS kInvalidReportLength = static_cast<NTSTATUS>(0xC0110003u);
+constexpr NTSTATUS kReportDoesNotExist = static_cast<NTSTATUS>(0xC0110010u);
+
+// The capabilities a device reports, taken from its description as it is now.
+HIDP_CAPS DescribedCaps(const SimDeviceSpec& Desc) {
+    HIDP_CAPS caps{};
+    caps.Usage = Desc.Usage;
+    caps.UsagePage = Desc.UsagePage;
+    caps.InputReportByteLength = Desc.InputReportByteLength;
+    caps.OutputReportByteLength = Desc.OutputReportByteLength;
+    caps.FeatureReportByteLength = Desc.FeatureReportByteLength;
+    return caps;
+}
+
+// The byte length of one kind of report, ID byte included; 0 when the device has no such report.
+USHORT ReportLength(const HIDP_CAPS& Caps, HIDP_REPORT_TYPE Type) {
+    switch (Type) {
+    case HidP_Input: return Caps.InputReportByteLength;
+    case HidP_Output: return Caps.OutputReportByteLength;
+    case HidP_Feature: return Caps.FeatureReportByteLength;
+    }
+    return 0;
+}
 
 // Preparsed data is a number on some platforms and a pointer on others. Templates, so that the
 // branch not taken is never compiled (clang checks it otherwise).
@@ -18,6 +44,11 @@
         return reinterpret_cast<uintptr_t>(Data);
     else
         return static_cast<uintptr_t>(Data);
+}
+// The capabilities behind preparsed data not freed yet, else null. Caller holds the lock.
+const HIDP_CAPS* FindCaps(const SimHidPlatform::Impl& State, PHIDP_PREPARSED_DATA Data) {
+    auto it = State.Preparsed.find(PreparsedId(Data));
+    return it == State.Preparsed.end() ? nullptr : &it->second;
 }
 template <class T = PHIDP_PREPARSED_DATA> T ToPreparsed(uintptr_t Id) {
     if constexpr (std::is_pointer_v<T>)
@@ -46,15 +77,34 @@
     return 1;
 }
 
+// What every report transfer needs of its handle and buffer; sets the error when it is missing.
+bool CanTransfer(const SimHandle& Handle, const void* Report, ULONG Length) {
+    // A handle opened with neither read nor write access, as a query-only open is, cannot transfer
+    // reports.
+    if ((Handle.Access & (GENERIC_READ | GENERIC_WRITE)) == 0)
+        return Fail(ERROR_ACCESS_DENIED, false);
+    if (Report == nullptr || Length == 0) return Fail(ERROR_INVALID_USER_BUFFER, false);
+    return true;
+}
+
+// Input and output reports are also held to the described length. Feature reports are not: their
+// handlers judge the length themselves.
+bool CanTransferReport(const SimHandle& Handle, const void* Report, ULONG Length,
+                       HIDP_REPORT_TYPE Type) {
+    if (!CanTransfer(Handle, Report, Length)) return false;
+    const USHORT described = ReportLength(DescribedCaps(Handle.Device->Desc), Type);
+    // The device has no report of this kind.
+    if (described == 0) return Fail(ERROR_INVALID_PARAMETER, false);
+    // A longer buffer is fine, a shorter one cannot hold a whole report.
+    if (Length < described) return Fail(ERROR_INVALID_USER_BUFFER, false);
+    return true;
+}
+
 BOOLEAN Feature(HANDLE Device, PVOID Report, ULONG Length, SimFeatureTransfer::Kind Direction) {
     SIM_IMPL(BOOLEAN(0));
     SimHandle* h = s->LiveHandle(Device);
     if (h == nullptr) return 0;
-    // A handle opened with neither read nor write access, as a query-only open is, cannot transfer
-    // features.
-    if ((h->Access & (GENERIC_READ | GENERIC_WRITE)) == 0)
-        return Fail(ERROR_ACCESS_DENIED, BOOLEAN(0));
-    if (Report == nullptr || Length == 0) return Fail(ERROR_INVALID_USER_BUFFER, BOOLEAN(0));
+    if (!CanTransfer(*h, Report, Length)) return 0;
     // The device and both handlers are copied while locked, so they stay valid after unlocking
     // even if the device is unplugged meanwhile.
     std::shared_ptr<SimDevice> device = h->Device;
@@ -73,7 +123,8 @@
     lock.lock();
     if (Direction == SimFeatureTransfer::Get) transfer.Bytes.assign(bytes, bytes + Length);
     transfer.Ok = ok;
-    // Every transfer is logged, failures included, with the device's path and instance.
+    // Every feature transfer that gets this far is logged, failures included, with the device's
+    // path and instance. Input and output reports are not logged.
     s->Transfers.push_back(std::move(transfer));
     return ok ? 1 : Fail(ERROR_GEN_FAILURE, BOOLEAN(0));
 }
@@ -117,6 +168,36 @@
     return Feature(Device, Report, Length, SimFeatureTransfer::Set);
 }
 
+BOOLEAN WINAPI SimHidD_GetInputReport(HANDLE Device, PVOID Report, ULONG Length) {
+    SIM_IMPL(BOOLEAN(0));
+    SimHandle* h = s->LiveHandle(Device);
+    if (h == nullptr) return 0;
+    if (!CanTransferReport(*h, Report, Length, HidP_Input)) return 0;
+    // Byte 0 holds the requested report ID. The newest queued report with that ID stands for the
+    // device's current state; it stays queued for the reads.
+    auto* bytes = static_cast<uint8_t*>(Report);
+    const uint8_t id = bytes[0];
+    const auto& queue = h->Device->Input;
+    auto newest = std::find_if(queue.rbegin(), queue.rend(), [id](const std::vector<uint8_t>& r) {
+        return !r.empty() && r[0] == id;
+    });
+    if (newest == queue.rend()) return Fail(ERROR_GEN_FAILURE, BOOLEAN(0));
+    const size_t count = std::min<size_t>(Length, newest->size());
+    std::copy_n(newest->begin(), count, bytes);
+    // A short report leaves none of the caller's old bytes behind it.
+    std::fill(bytes + count, bytes + Length, uint8_t{0});
+    return 1;
+}
+
+BOOLEAN WINAPI SimHidD_SetOutputReport(HANDLE Device, PVOID Report, ULONG Length) {
+    SIM_IMPL(BOOLEAN(0));
+    SimHandle* h = s->LiveHandle(Device);
+    if (h == nullptr) return 0;
+    // A description has no handler for output reports: a well-formed one is accepted and its
+    // bytes are dropped.
+    return CanTransferReport(*h, Report, Length, HidP_Output) ? 1 : 0;
+}
+
 BOOLEAN WINAPI SimHidD_GetPreparsedData(HANDLE Device, PHIDP_PREPARSED_DATA* PreparsedData) {
     SIM_IMPL(BOOLEAN(0));
     SimHandle* h = s->LiveHandle(Device);
@@ -124,12 +205,7 @@
     if (PreparsedData == nullptr) return Fail(ERROR_INVALID_PARAMETER, BOOLEAN(0));
     const SimDeviceSpec& desc = h->Device->Desc;
     if (!desc.PreparsedReadable) return Fail(ERROR_GEN_FAILURE, BOOLEAN(0));
-    HIDP_CAPS caps{};
-    caps.Usage = desc.Usage;
-    caps.UsagePage = desc.UsagePage;
-    caps.InputReportByteLength = desc.InputReportByteLength;
-    caps.OutputReportByteLength = desc.OutputReportByteLength;
-    caps.FeatureReportByteLength = desc.FeatureReportByteLength;
+    const HIDP_CAPS caps = DescribedCaps(desc);
     // Each call makes a new record from the description as it is now, and records build up until
     // they are freed.
     uintptr_t id = s->NewId();
@@ -167,29 +243,33 @@
 
 NTSTATUS WINAPI SimHidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, HIDP_CAPS* Capabilities) {
     SIM_IMPL(HIDP_STATUS_INVALID_PREPARSED_DATA);
-    auto it = s->Preparsed.find(PreparsedId(PreparsedData));
+    const HIDP_CAPS* caps = FindCaps(*s, PreparsedData);
     // Returns a status code and leaves the last error alone, unlike the HidD_ entries.
-    if (it == s->Preparsed.end() || Capabilities == nullptr)
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    *Capabilities = it->second;
+    if (caps == nullptr || Capabilities == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    *Capabilities = *caps;
     return HIDP_STATUS_SUCCESS;
 }
 
-// The optional entries exist but do nothing useful; nothing calls them.
-BOOLEAN WINAPI SimHidD_GetInputReport(HANDLE, PVOID, ULONG) {
-    // Always fails.
-    return Fail(ERROR_INVALID_PARAMETER, BOOLEAN(0));
-}
-BOOLEAN WINAPI SimHidD_SetOutputReport(HANDLE, PVOID, ULONG) {
-    return Fail(ERROR_INVALID_PARAMETER, BOOLEAN(0));
-}
+NTSTATUS WINAPI SimHidP_InitializeReportForID(HIDP_REPORT_TYPE Type, UCHAR Id,
+                                              PHIDP_PREPARSED_DATA PreparsedData, char* Report,
+                                              ULONG Length) {
+    SIM_IMPL(HIDP_STATUS_INVALID_PREPARSED_DATA);
+    const HIDP_CAPS* caps = FindCaps(*s, PreparsedData);
+    if (caps == nullptr || Report == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    // Descriptions list no report IDs, so any ID will do for a kind of report the device has.
+    const USHORT described = ReportLength(*caps, Type);
+    if (described == 0) return kReportDoesNotExist;
+    // The length must be exactly the one in the capabilities.
+    if (Length != described) return kInvalidReportLength;
+    std::memset(Report, 0, Length);
+    Report[0] = static_cast<char>(Id);
+    return HIDP_STATUS_SUCCESS;
+}
+
+// This optional entry exists but does nothing useful; nothing calls it.
 NTSTATUS WINAPI SimHidP_GetExtendedAttributes(HIDP_REPORT_TYPE, USHORT, PHIDP_PREPARSED_DATA, void*,
                                               ULONG*) {
     return HIDP_STATUS_INVALID_PREPARSED_DATA;
 }
-NTSTATUS WINAPI SimHidP_InitializeReportForID(HIDP_REPORT_TYPE, UCHAR, PHIDP_PREPARSED_DATA, char*,
-                                              ULONG) {
-    return HIDP_STATUS_INVALID_PREPARSED_DATA;
-}
 
 } // namespace hidsim
